The paging benchmark prints a limit beside each figure, but it never compares the two, so a missed limit is easy to overlook and a script cannot detect it. A timed step whose picture never arrives is worse: it enters the median as -1 ms and makes the figure look better. Each figure should say whether it keeps its limit, and the run should end by naming those that miss. Timed steps without a picture must make their figure miss. With `--check`, a missed limit should give exit status 1; without it, the exit status stays as it is.

The benchmark exists to hold paging to a set of limits, yet today those limits are only text. `PrintRatio` receives strings such as "at most 0.25" and "at most 1.15", and the two `printf` calls for the paging run carry "at least 90 %" and "at most 7" in their format strings. No code compares a ratio with its limit, and `main` ends with `return 0` whatever was measured. Somebody has to read every line and do the comparison by eye.

Before I let the program judge anything, the numbers it judges have to be honest, and one path makes them dishonest. `Step` sets `fDoneMs` to -1, calls `NextFile`, waits, and returns `fView.FirstPictureMs` and `fDoneMs` as they are. When the wait ends after 20000 ms without Done, the -1 goes back to the caller as if it were a time. `Median` then sorts it in front of every real sample.

An example shows the effect. Take a bare decode of 100 ms and eight Done samples, of which three are 115 ms and five are -1. `Median` picks index 4 of the sorted eight, which is the fifth -1, so the figure against `full + 10` is -1 / 110, about -0.009. Printed next to "at most 1.15", that looks like an excellent result, although most of the steps never finished.

The same samples should instead produce a miss. I make `Median` drop the negative entries, so the time shown is the 115 ms of the steps that did finish and the ratio is about 1.045. That alone would still pass, so the figure also counts its negative samples, and any such sample makes it miss. A second line then says that 5 of 8 steps ended without their picture, which explains why a ratio below the limit is marked MISSED.

I considered turning a missing picture into an infinite time, which would sort last and need no counting. It has two faults. One missing step in eight would disappear behind the median. Worse, the portrait figure uses the landscape median as its reference, and an infinite reference would turn any portrait time into a ratio of 0, which passes. With the negative samples dropped, a landscape run without a single picture gives a reference of 0, and the portrait ratio is then not a number within the limit, so that figure misses too.

The `OnLoaded` handler has a related weakness: it ignores the `ELoadStatus` it is given. The collection raises this signal for a failure as well as for a picture, so a file that fails to load, probably reported with `done` set, is timed as a fast Done. I leave `fDoneMs` unset when the status is `stFailed`. The line below still quits the loop on `done`, so a failure ends the wait at once and the step is counted as one without its picture.

For such a step I also discard the time of the first picture. The view notes the first bitmap assigned to it, and a failure probably empties the view with a null bitmap, which would count as an arrival. Returning a negative first time whenever Done did not come keeps the rule simple: a step that did not complete gives no sample to either figure.

The wait itself can create a missing step where there is none. `WaitDone` calls `QTimer::singleShot` on `fLoop`, and nothing cancels that timer when Done arrives early. It still fires 20 seconds after its own wait began, and if `fLoop` is running for a later step at that moment, it quits that wait and the step returns -1. Until now this only bent a median, but with verdicts it would fail a figure for no reason. A `QTimer` local to `WaitDone` is destroyed together with the wait, so only its own limit can end it.

For the judging I add a small class, `TFigures`, with one method per kind of figure: times against a reference, a share of steps, and memory in decoded pictures. The limits become numbers, so the value printed and the value compared cannot drift apart. `PrintRatio` lives in the shared corpus header, so I keep its signature and pass it a limit text with the verdict inside, for example "at most 0.25, kept".

The share figure shows why a printed verdict helps. If 17 of 19 steps find their picture preloaded, the present line reads 89.5 % beside "at least 90 %", which is easily taken for good enough. The new line shows the same 89.5 % with MISSED next to it, while 18 of 19 gives 94.7 % and is marked kept. The comparison uses the unrounded percentage, so a value that merely rounds up to the limit does not pass.

The memory figure needs care as well. `StatusKb` answers -1 when it cannot read a value from `/proc`, and if both readings fail, the growth is -1 minus -1, a ratio of 0.00 that would sit comfortably under 7. I store -1 as the ratio when either reading is missing, and `TFigures` then prints "not measured" and counts the figure as missed. A limit that nobody could check should not be reported as kept.

The exit status is the part other people may depend on. Somebody may already run this program and expect 0 once the corpus is there, and timing limits are sensitive to the machine, so a new failure by default would be unfriendly. I therefore make the non-zero status opt-in through `--check`. The value 1 stays distinct from the 2 that reports a missing corpus, so a script can tell a missed limit from a missing installation. The verdicts and the closing summary appear in either mode.

The reference of the portrait figure deserves a note. It is still the median of the landscape Done times, now taken from the samples that exist. If some landscape steps are missing, the portrait figure is judged against an incomplete reference, but the landscape figure itself has already missed, so the run as a whole cannot pass. I see no need to fail both figures for one cause.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are a full run in which seven figures are counted, a corpus file truncated so that its load fails, which should mark the uncached figures as missed, and the exit status with and without `--check` when a figure misses. Unknown arguments keep being ignored, as I only look for the one word in `app.arguments()`.

@@ -9,6 +9,10 @@
 //   paging at one step every 400 ms: the share of steps that find their picture preloaded
 //   with the thumbnail cache filled by the precacher: the first picture
 //   peak memory while paging, in decoded pictures
+// Each figure is printed with its limit and whether it keeps it; the run ends with the names
+// of those that miss. A timed step that ends without its picture makes its figure miss.
+// With --check the exit status is 1 when a figure misses its limit; without it a missed limit
+// leaves the status 0. It is 2 when there is no corpus, either way.
 // The corpus is bench/BenchCorpus.h's (needs `apt-get install mate-backgrounds`).
 
 #include "BenchCorpus.h"
@@ -78,8 +82,9 @@
   TPager(const QStringList& files, bool useCache = true)
       : fLoader(&fContext), fViewLoader(fLoader, &fView, fList.Settings()), fTie(fList, fViewLoader) {
     fList.Settings().UseLoadCache = useCache;
-    QObject::connect(&fList, &TVelkFileList::OnLoaded, [this](bool done, ELoadStatus) {
-      if (done && fDoneMs < 0) fDoneMs = double(fView.Clock.nsecsElapsed()) / 1e6;
+    QObject::connect(&fList, &TVelkFileList::OnLoaded, [this](bool done, ELoadStatus status) {
+      // A failure ends the wait below, but it is no picture: the step stays without a time.
+      if (done && status != stFailed && fDoneMs < 0) fDoneMs = double(fView.Clock.nsecsElapsed()) / 1e6;
       if (done && fLoop.isRunning()) fLoop.quit();
     });
     for (const QString& f : files) fList.Add()->SetFilename(f);
@@ -92,18 +97,25 @@
   TVelkFileList& List() { return fList; }
   TTimingView& View() { return fView; }
 
-  // One step forward; returns the time to the first picture and to Done.
+  // One step forward; returns the time to the first picture and to Done. Both are negative
+  // when the full picture failed or did not come in time: such a step has nothing to measure.
   std::pair<double, double> Step() {
     fView.Mark();
     fDoneMs = -1;
     fList.NextFile();
     WaitDone();
+    if (fDoneMs < 0) return {-1, -1};
     return {fView.FirstPictureMs, fDoneMs};
   }
 
+  // Waits for Done, at most 20 seconds. The timer ends with the wait: one left over from an
+  // earlier step would cut a later wait short.
   void WaitDone() {
     if (fDoneMs >= 0) return;
-    QTimer::singleShot(20000, &fLoop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &fLoop, &QEventLoop::quit);
+    limit.start(20000);
     fLoop.exec();
   }
 
@@ -148,10 +160,72 @@
   return out;
 }
 
+// The median of the times taken; the negative ones, steps without their picture, are left out.
 double Median(std::vector<double> v) {
+  std::erase_if(v, [](double ms) { return ms < 0; });
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The figures of a run: prints each with its limit and whether it keeps it, and remembers
+// those that miss. A figure that could not be measured in full misses.
+class TFigures {
+public:
+  // The median of samples over reference (both in milliseconds), at most limit.
+  void Times(const char* what, const std::vector<double>& samples, double reference, double limit) {
+    const double ours = Median(samples);
+    const double ratio = ours / reference;
+    const auto missing = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; });
+    const bool kept = missing == 0 && ratio <= limit;
+    char text[96];
+    std::snprintf(text, sizeof(text), "at most %g, %s", limit, Verdict(kept));
+    PrintRatio(what, ratio, text, ours, reference);
+    if (missing > 0)
+      std::printf("  %-58s %d of %zu steps ended without their picture\n", "", int(missing), samples.size());
+    Note(what, kept);
+  }
+
+  // The share of found among steps, at least limit percent.
+  void Share(const char* what, int found, int steps, double limit) {
+    const double percent = steps > 0 ? 100.0 * found / steps : 0;
+    const bool kept = percent >= limit;
+    std::printf("  %-58s %6.1f %%  (at least %g %%, %s; %d of %d steps)\n", what, percent, limit, Verdict(kept),
+                found, steps);
+    Note(what, kept);
+  }
+
+  // Memory in decoded pictures, at most limit; negative when it could not be measured.
+  void Memory(const char* what, double pictures, double limit) {
+    const bool kept = pictures >= 0 && pictures <= limit;
+    if (pictures < 0)
+      std::printf("  %-58s not measured (at most %g, %s)\n", what, limit, Verdict(kept));
+    else
+      std::printf("  %-58s %6.2f   (at most %g, %s; growth of the resident set over a decoded picture)\n", what,
+                  pictures, limit, Verdict(kept));
+    Note(what, kept);
+  }
+
+  // The closing lines, naming the figures that miss; true when there are none.
+  bool Close() const {
+    if (fMissed.empty()) {
+      std::printf("\nAll %d figures keep their limits.\n", fCount);
+      return true;
+    }
+    std::printf("\n%zu of %d figures miss their limits:\n", fMissed.size(), fCount);
+    for (const char* what : fMissed) std::printf("  %s\n", what);
+    return false;
+  }
+
+private:
+  static const char* Verdict(bool kept) { return kept ? "kept" : "MISSED"; }
+  void Note(const char* what, bool kept) {
+    ++fCount;
+    if (!kept) fMissed.push_back(what);
+  }
+
+  int fCount = 0;
+  std::vector<const char*> fMissed;  // the names given, which are literals
+};
 
 
 }  // namespace
@@ -190,10 +264,9 @@
       done.push_back(d);
     }
   }
-  const double firstMs = Median(first), doneMs = Median(done);
-  PrintRatio("NextFile -> first picture, not cached / full decode", firstMs / full, "at most 0.25", firstMs, full);
-  PrintRatio("NextFile -> Done, not cached / (full decode + 10 ms)", doneMs / (full + 10), "at most 1.15", doneMs,
-        full + 10);
+  TFigures figures;
+  figures.Times("NextFile -> first picture, not cached / full decode", first, full, 0.25);
+  figures.Times("NextFile -> Done, not cached / (full decode + 10 ms)", done, full + 10, 1.15);
 
   // Portrait photos as cameras write them: the same pictures, stored landscape and turned
   // upright by their EXIF orientation (6).
@@ -202,9 +275,7 @@
     TPager pager(PortraitCorpus(corpusDir, corpus.mid(0, 9)));
     for (int i = 0; i < 8; ++i) portraitDone.push_back(pager.Step().second);
   }
-  const double portraitMs = Median(portraitDone);
-  PrintRatio("NextFile -> Done, portrait, not cached / landscape", portraitMs / doneMs, "at most 1.1", portraitMs,
-             doneMs);
+  figures.Times("NextFile -> Done, portrait, not cached / landscape", portraitDone, Median(done), 1.1);
 
   // Preloaded: wait until the next photo is in the cache, then step.
   std::vector<double> preloaded;
@@ -215,8 +286,7 @@
       preloaded.push_back(pager.Step().second);
     }
   }
-  const double preloadedMs = Median(preloaded);
-  PrintRatio("NextFile -> Done, preloaded / full decode", preloadedMs / full, "at most 0.05", preloadedMs, full);
+  figures.Times("NextFile -> Done, preloaded / full decode", preloaded, full, 0.05);
 
   // A photographer looks at the first picture for two seconds, then pages on at a steady
   // 400 ms a picture; memory measured meanwhile.
@@ -239,12 +309,12 @@
     }
     pager.WaitDone();
     const long peak = StatusKb("VmHWM:");
-    peakRatio = double(peak - before) * 1024.0 / (6000.0 * 4000.0 * 4.0);
-  }
-  std::printf("  %-58s %6.1f %%  (at least 90 %%; %d of %d steps)\n", "steps every 400 ms finding their picture preloaded",
-              100.0 * found / steps, found, steps);
-  std::printf("  %-58s %6.2f   (at most 7; growth of the resident set over a decoded picture)\n",
-              "peak memory while paging / one decoded picture", peakRatio);
+    // StatusKb answers -1 for what it cannot read: no growth can be told from that.
+    const bool measured = before >= 0 && peak >= 0;
+    peakRatio = measured ? double(peak - before) * 1024.0 / (6000.0 * 4000.0 * 4.0) : -1;
+  }
+  figures.Share("steps every 400 ms finding their picture preloaded", found, steps, 90);
+  figures.Memory("peak memory while paging / one decoded picture", peakRatio, 7);
 
   // The precacher has filled the thumbnail cache: its previews come first.
   {
@@ -258,8 +328,10 @@
     TPager pager(corpus);
     for (int i = 0; i < 8; ++i) precached.push_back(pager.Step().first);
   }
-  const double precachedMs = Median(precached);
-  PrintRatio("NextFile -> first picture, thumbnails precached / full decode", precachedMs / full, "at most 0.15",
-        precachedMs, full);
-  return 0;
+  figures.Times("NextFile -> first picture, thumbnails precached / full decode", precached, full, 0.15);
+
+  // Times depend on the machine: a missed limit fails the run only when that is asked for.
+  const bool kept = figures.Close();
+  const bool check = app.arguments().contains("--check");
+  return check && !kept ? 1 : 0;
 }
